The status benchmark can hang forever instead of failing. If the status events stop coming, the event loop or the blocking read waits without end. If bringing up the core or shutting it down throws, or never finishes, the program never returns either. An unattended run then blocks everything queued after it and gives no reason.

Each of these waits should end within a generous time limit. The program should then say what went wrong and return 1. When a run has failed, it should print no closing comparison, because a ratio from broken runs misleads. Healthy runs should measure the same work as today.

The benchmark drives a stand-in core from the GUI thread, so almost everything it does is a wait: for tasks to finish, for status events to reach a listener, for a blocking gRPC read to return. None of these waits has an upper bound today. That is fine while the core behaves, but a benchmark is usually started and left alone, and there a hang is the worst way to fail.

The least obvious case is awaitTask. Its wrapper coroutine does nothing but assign the awaited value to an optional, and the loop runs until that optional is filled. When the awaited task throws, the assignment never happens, the exception stays inside the wrapper's own Task, and nobody looks at it. The loop condition therefore stays true forever. Starting the core through its client probably throws on a call error, so this is a realistic path.

Take a start that throws an exception whose text is "connection refused". Under the present lines, result stays empty and processEvents with WaitForMoreEvents is called again and again, with nothing printed. Under the new lines, the wrapper catches the exception, awaitTask rethrows it, and main prints "bench_core_status: connection refused" and returns 1.

The second wait is in BM_ServiceStatusEvents. It loops until gReceived reaches target, and its listener handles data only. Suppose gReceived is 3000 when an iteration begins, so target is 4000, and the events stop at 3450. Today the loop blocks inside processEvents indefinitely. With the new lines it gives up after ten seconds and the run fails with "450 of 1000 status events came within the time limit", because 1000 minus the 550 still missing is 450.

The limit cannot be a simple deadline check in the loop condition. With WaitForMoreEvents, processEvents does not return until some event arrives, so a silent loop would never get round to looking at the deadline. The overload that takes a maximum time, which settle already uses, does not wait for events, so using it here would spin and inflate the very process CPU time being measured. A single-shot QTimer solves both problems: its timeout is itself an event, which wakes the loop, and isActive is then false.

I put that into one helper, waitUntil, which takes a condition and a limit, and both awaitTask and the service benchmark use it. During measurement it costs one timer start and stop per 1000 events plus a cheap check after each wake-up. The loop still blocks between events exactly as before, so the measured work is the same apart from that small addition.

For the events I allow ten seconds per 1000. The companion is asked for 1000 statuses a second through status-rate=1000, so a healthy iteration takes about one second and a busy machine still has a factor of ten in hand. The limit covers the whole batch, not the gap between two events, which means a stream that trickles far below its rate fails as well. That is right, since its figure would not describe the intended load.

The raw benchmark blocks in reader->Read on the calling thread, so no Qt timer can help it. gRPC has its own means: a deadline on the ClientContext. It has to cover the whole call, so I multiply the per-batch limit by state.max_iterations, which gives 50 seconds for the five registered iterations. When it expires, Read returns false and the existing failure branch runs. I also call Finish there, so that the message carries the status text, for example that the deadline was exceeded, instead of just saying that the stream ended.

Errors on the service's stream need some care. A platform stream may deliver an error and keep going, so failing the run on the first error could reject a run that recovers and completes today. I only remember the latest error text and append it to the message if the events really do run out. A run that gets all its events passes, whatever came in between.

awaitTask gets a limit of its own, two minutes. The core has its own launch limits, and this one should only matter when they do not apply. Giving up on a task raises a lifetime question: the wrapper holds references to locals of awaitTask today, and a coroutine resumed after a timeout would write through dangling references. The outcome therefore moves into a shared_ptr that the coroutine owns too. Each call also names its step, so a timeout reads "the core's start did not end within the time limit".

Rethrowing needs somewhere to catch. I move the body of main after argument parsing into a function called measure and let main wrap the call in a try block. This way the container, the service and the temporary folder are unwound before the message is printed, while the QCoreApplication is still alive. I catch std::exception only; anything else would terminate the program, which is noisy but no hang. The early returns for a failed setup or an unexpected start reply keep their texts and their exit status.

There is also the closing comparison. RatioReporter keeps every repetition and prints the ratio of the medians, and whether it leaves out runs marked with SkipWithError still has to be checked. I do not want the exit status to rest on that. failRun therefore sets a flag next to the SkipWithError call, and measure prints the summary only when the flag is clear. One failed repetition costs the whole summary, which I accept: the remaining samples came from a core that had just misbehaved.

The core is still shut down after a failed run, since that step comes after the summary and does not depend on it. With several repetitions a dead core costs one limit per repetition, so the total stays bounded, though it is not short. I considered skipping the remaining runs after the first failure, but the core interface restarts a crashed companion, and seeing whether later runs recover is useful to whoever reads the output.

What a check should pin down is the exit status and the output in three situations: a companion that stops sending halfway, which must give a failed run, no ratio line and status 1; a start that throws, which must print its text and return 1; and a healthy core, which must still print the comparison and return 0. The first matters for both benchmarks, because the timer and the gRPC deadline are separate mechanisms.

@@ -3,6 +3,9 @@
 // reply into a CoreStatus and publishes it to a watchStatus listener. Measured: CPU time of the whole process (the GUI
 // thread and gRPC's threads) per 1,000 events, next to a plain blocking gRPC read of the same stream on the same
 // mutual-TLS channel while the service follows nothing (the platform says "stopped" meanwhile).
+//
+// Every wait has a limit: a core that falls silent or a step that throws ends the program with its reason and exit
+// status 1, and a failed run leaves no closing comparison.
 
 #include "async/behavior_subject.h"
 #include "core/directories/app_directories.h"
@@ -19,13 +22,24 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <kcore.grpc.pb.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kEvents = 1000;
+// How long kEvents events may take; at the companion's rate they take about a second.
+constexpr std::chrono::milliseconds kEventsLimit{10000};
+// How long one step of bringing the core up or down may take; the core's own limits are expected to end it earlier.
+constexpr std::chrono::milliseconds kTaskLimit{120000};
 
 // The companion as the in-app core, with the platform saying "started" unless the benchmark says otherwise.
 class StartedDesktop final : public CoreInterfaceDesktop {
@@ -52,15 +66,47 @@
 StartedDesktop* gDesktop = nullptr;
 std::shared_ptr<grpc::Channel> gChannel;
 long gReceived = 0;
-
-template <typename T> T awaitTask(QCoro::Task<T> task) {
-    std::optional<T> result;
-    auto wrapper = [](QCoro::Task<T> inner, std::optional<T>& slot) -> QCoro::Task<void> {
-        slot = co_await inner;
-    }(std::move(task), result);
-    while (!result)
+// Set by the first run that could not be measured.
+bool gFailed = false;
+
+// Runs the event loop until `done` holds, at most for `limit`; says whether it holds. The timer wakes a loop that gets
+// no other event, so the loop can block between events and costs no CPU time while it waits.
+template <typename Done> bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(limit);
+    while (!done() && watchdog.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::move(*result);
+    return done();
+}
+
+// Runs the event loop until the task has ended and gives its value. What the task throws is thrown here, and so is a
+// task still running after kTaskLimit, named by `step`.
+template <typename T> T awaitTask(QCoro::Task<T> task, const char* step) {
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr failure;
+    };
+    // Shared with the coroutine, which may still be running when the limit ends this call.
+    const auto outcome = std::make_shared<Outcome>();
+    auto wrapper = [](QCoro::Task<T> inner, std::shared_ptr<Outcome> slot) -> QCoro::Task<void> {
+        try {
+            slot->value = co_await inner;
+        } catch (...) {
+            slot->failure = std::current_exception();
+        }
+    }(std::move(task), outcome);
+    if (!waitUntil([&outcome] { return outcome->value || outcome->failure; }, kTaskLimit))
+        throw std::runtime_error(std::string(step) + " did not end within the time limit");
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    return std::move(*outcome->value);
+}
+
+// Marks a run that could not be measured; the caller returns right after.
+void failRun(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // Runs the event loop for a while: a stream that was cancelled ends, one that was opened gets going.
@@ -75,14 +121,24 @@
     gDesktop->setPlatformStarted(false);
     gDesktop->setPlatformStarted(true);
     settle();
-    auto watch = gService->watchStatus().listen([](const CoreStatus& status) {
-        benchmark::DoNotOptimize(status);
-        ++gReceived;
-    });
+    // A stream may go on after an error, so an error alone fails nothing; it explains events that stay away.
+    std::string lastError;
+    auto watch = gService->watchStatus().listen(
+        [](const CoreStatus& status) {
+            benchmark::DoNotOptimize(status);
+            ++gReceived;
+        },
+        [&lastError](const platform::Error& error) { lastError = error.message().toStdString(); });
     for (auto _ : state) {
         const long target = gReceived + kEvents;
-        while (gReceived < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([target] { return gReceived >= target; }, kEventsLimit)) {
+            std::string reason = std::to_string(kEvents - (target - gReceived)) + " of " + std::to_string(kEvents) +
+                                 " status events came within the time limit";
+            if (!lastError.empty())
+                reason += ": " + lastError;
+            failRun(state, reason);
+            return;
+        }
     }
 }
 
@@ -93,12 +149,16 @@
     settle();
     auto stub = kcore::Core::NewStub(gChannel);
     grpc::ClientContext context;
+    // Read blocks this thread, so the call itself carries the limit, for all iterations together.
+    context.set_deadline(std::chrono::system_clock::now() + kEventsLimit * state.max_iterations);
     auto reader = stub->CoreInfoListener(&context, kcommon::Empty());
     kcore::CoreInfoResponse reply;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
             if (!reader->Read(&reply)) {
-                state.SkipWithError("the status stream ended");
+                const grpc::Status ended = reader->Finish();
+                failRun(state, ended.ok() ? "the status stream ended"
+                                          : "the status stream ended: " + ended.error_message());
                 return;
             }
             benchmark::DoNotOptimize(reply);
@@ -113,14 +173,9 @@
 BENCHMARK(BM_ServiceStatusEvents)->Unit(benchmark::kMicrosecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_RawStatusStream)->Unit(benchmark::kMicrosecond)->Iterations(5)->MeasureProcessCPUTime();
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-
+// Brings the core up, runs the benchmarks and shuts the core down; gives the exit status. Throws when one of these
+// steps throws or does not end in time.
+int measure() {
     qputenv("KORVANE_STANDIN_FAULTS", "status-rate=1000");
     QTemporaryDir root;
     const AppDirectoriesEntity directories{root.filePath(QStringLiteral("base")), root.filePath(QStringLiteral("tmp")),
@@ -148,16 +203,16 @@
                                    return std::make_shared<KorvaneCoreService>(ref, std::move(desktop));
                                }),
     });
-    awaitTask(container.future(appDirectoriesProvider));
+    awaitTask(container.future(appDirectoriesProvider), "reading the app directories");
     const auto service = container.read(korvaneCoreServiceProvider);
-    const auto setup = awaitTask(service->setup()());
+    const auto setup = awaitTask(service->setup()(), "the core's setup");
     if (!setup) {
         std::fprintf(stderr, "bench_core_status: %s\n", qPrintable(setup.error()));
         return 1;
     }
     kcore::StartRequest start;
     start.set_config_path(config.toStdString());
-    const auto started = awaitTask(core->fgClient()->start(start));
+    const auto started = awaitTask(core->fgClient()->start(start), "the core's start");
     if (started.message_type() != kcore::EMPTY) {
         std::fprintf(stderr, "bench_core_status: the core did not start: %s\n", started.message().c_str());
         return 1;
@@ -170,11 +225,28 @@
                              "status events through watchStatus, process CPU", "1000 events"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool complete = reporter.printSummary();
+    // A ratio that rests on failed runs would mislead.
+    const bool complete = !gFailed && reporter.printSummary();
 
     awaitTask([](CoreInterfaceDesktop& desktopCore) -> QCoro::Task<bool> {
         co_await desktopCore.shutdown();
         co_return true;
-    }(*core));
+    }(*core), "the core's shutdown");
     return complete ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_core_status: %s\n", error.what());
+        return 1;
+    }
+}
